WholeFileMeasure::measure accepts a cancel flag, but the flag does nothing while the recognizers measure the bytes, and after that it only reaches checks that watch it themselves. Someone who cancels a measure of a large file can therefore wait through long reads whose result nobody needs, and may even be told Contradicted or Proven.

Once cancel is raised, a measure under way should end soon, whether it is still measuring the structure or already running a check, and its unfinished work should count as Silent. Measures that are not cancelled, and measureStructure and settle, must answer as they do today.

The present measure works in two phases. It first calls measureStructure with view, size and tail, and then runs IntegrityCheck::check for each row in deferred.checks. The cancel pointer appears only in the second phase, as the last argument of the check. The first phase has no parameter through which it could learn that the caller has given up, so a flag raised at that point has no effect until all the recognizers are done.

That first phase can be long. A recognizer has to find where a file ends, and for some kinds this probably means searching for an end mark or walking a chain of frames through many megabytes. Suppose one reads a 64 MiB file in pieces of 64 KiB, which makes 1024 reads, and cancel is raised during the tenth. Today the remaining 1014 reads still take place. With the new lines the eleventh read gets null, and the recognizer has nothing left to work on.

The second phase has a smaller form of the same gap. The loop over deferred.checks never looks at cancel itself. It relies on each check to do so, and it starts the next row's check even when the flag went up during the previous one. As I know the table of checks, only the long ones promise to end early, so a check that ignores the flag runs to its end.

The verdict is affected as well as the waiting time. Take bytes that one recognizer measures to 4000 while the caller asks about 5000, with the flag already raised before the call. No row is deferred, measured is true and unchecked is false, so the verdict is Contradicted, and settle returns it because checks is empty. The caller gets a statement about the file from work it had cancelled. With the new lines the loop over the registry does not begin, and the answer is Silent.

Both phases have one thing in common: they read the file through a Utils::DataView. I therefore put the stop there, in a small delegate called StoppableView, whose getData answers null once the flag is raised and otherwise passes the read on. For a DataView, null is an ordinary answer that means the bytes are not there. Recognizers and checks have to cope with it anyway, because they read damaged and truncated data, so none of them needs to learn about cancellation.

I considered putting the flag into ReachRecorder, since that class already sits between a recognizer and the view. It would serve only the recognizers, though, and the checks would still depend on their own attention to cancel. Its task is also a different one, namely recording how far the reads went. A separate delegate underneath covers both phases and leaves the recorder as it is.

Throwing from getData would unwind faster, but it would break what callers of tryGet expect, which is a null they can test. The typed reads already turn null into a DataAccessError, so code that uses them is unwound in the usual way, and code that tests for null takes its normal path for missing bytes.

Refusing reads has a price: whatever a recognizer or a check concludes afterwards is unreliable. A search that meets null may report a shorter length, and that length could even happen to equal size. A check may call the bytes contradicted only because it could not read them. Every such conclusion has to be dropped, so StoppableView offers isStopped and both loops ask it before they trust a result.

For the recognizers, the registry loop gets isStopped in its condition, and the function asks once more after the loop. A test placed directly behind a single recognizer would be easy to bypass, because a failed verify or a caught DataAccessError probably goes straight on to the next kind. Asking in the loop condition and again at the end covers all those paths. When the view is stopped, the function returns an empty Deferred, which is Silent by default and holds no checks, even if a row was pushed earlier.

For the checks, measure keeps the outcome in a local and asks isStopped before storing it. Say deferred.checks holds two rows and the flag goes up during the first check. Today that outcome is stored and, unless it is Proven, the second check is started too. In the new loop nothing is stored and the loop ends, so settle receives 0 outcomes for 2 checks. It has to read a missing outcome as Silent. It probably does so by comparing the two counts, and I still have to confirm that before I rely on it.

This also discards a Proven from a check that finishes just as the flag goes up. I accept that, because telling a pass that needed no refused read from one that did would require extra bookkeeping in the delegate, for a caller who has already stopped waiting. If the flag goes up after the recognizers have finished and no check is due, the verdict found before the stop stands, since no refused read went into it.

The public interface stays as it is. measureStructure takes no cancel, and I do not want to give it one here. Its body becomes an internal function, measureKinds, which takes a StoppableView, and measureStructure calls it with a null flag, so that isStopped is always false and every read is passed on. As a free function it has to qualify kHeadBytes and the Verdict names. It also has to be declared before its callers, which is why measure now stands after it.

For callers, only a raised flag makes a difference. The engine's find check calls settle directly, and settle does not change. An existing test measures a film with the flag raised and expects Silent, which it still gets, only sooner, and the same film without a flag is still expected to be Proven. The flag is read with relaxed ordering, since it carries no data beside itself and one additional load per read costs little.

A new test should use a view that counts its reads and raises the flag after a chosen number of them. It should expect Silent and hardly any reads on the underlying view afterwards, once with the flag going up during the structure and once during a check. A second case should measure a valid file against a wrong size: Contradicted with a null or lowered flag, Silent when the flag is raised before the call. Comparing measureStructure's verdict and rows for the same bytes would confirm that it is untouched.

@@ -8,6 +8,7 @@
 #include "recognition/src/RecognizerRegistry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +46,26 @@
     }
     return false;
 }
+
+// The view until cancel (may be null) is raised: from then on it answers no read, as where
+// the bytes are not there, so that a recognizer or a check under way ends soon, whether it
+// watches cancel itself or not. What it says then may rest on refused reads and is no word
+// on the file: whoever runs it asks isStopped afterwards and drops it.
+class StoppableView : public Utils::DataViewDelegate {
+public:
+    StoppableView(Utils::DataView& view, const std::atomic<bool>* cancel)
+        : Utils::DataViewDelegate(view), m_cancel(cancel)
+    {
+    }
+    const std::uint8_t* getData(std::uint64_t offset, std::uint32_t size) override
+    {
+        return isStopped() ? nullptr : Utils::DataViewDelegate::getData(offset, size);
+    }
+    bool isStopped() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool>* m_cancel;
+};
 
 // The view as a recognizer reads it, keeping how far its reads of the file's bytes reached:
 // a look past the end (for what follows) is none, nor a look at one byte, which recognizers
@@ -67,20 +88,6 @@
 
 } // namespace
 
-WholeFileMeasure::Verdict WholeFileMeasure::measure(Utils::DataView& view, std::uint64_t size, std::uint64_t tail,
-                                                    const std::atomic<bool>* cancel)
-{
-    const Deferred deferred = measureStructure(view, size, tail);
-    // Every check the kinds carry, over the whole file, until one proves it.
-    std::vector<IntegrityOutcome> outcomes;
-    for (const IntegrityCheckRow* row : deferred.checks) {
-        outcomes.push_back(IntegrityCheck::check(*row, view, size, cancel));
-        if (outcomes.back().verdict == IntegrityVerdict::Proven)
-            break;
-    }
-    return settle(deferred, outcomes);
-}
-
 WholeFileMeasure::Verdict WholeFileMeasure::settle(const Deferred& deferred, std::span<const IntegrityOutcome> outcomes)
 {
     if (deferred.checks.empty())
@@ -96,25 +103,28 @@
     return silent ? Verdict::Silent : Verdict::Contradicted;
 }
 
-WholeFileMeasure::Deferred WholeFileMeasure::measureStructure(Utils::DataView& view, std::uint64_t size,
-                                                              std::uint64_t tail)
-{
-    Deferred deferred;
+namespace {
+
+// What WholeFileMeasure::measureStructure answers, given up once the view is stopped: then
+// silent and without checks, whatever the recognizers made of the bytes until then.
+WholeFileMeasure::Deferred measureKinds(StoppableView& view, std::uint64_t size, std::uint64_t tail)
+{
+    WholeFileMeasure::Deferred deferred;
     const std::uint64_t extent = view.getUnitCount() * view.getUnitSize();
-    const std::uint64_t headLength = std::min<std::uint64_t>({extent, size, kHeadBytes});
+    const std::uint64_t headLength = std::min<std::uint64_t>({extent, size, WholeFileMeasure::kHeadBytes});
     if (headLength == 0)
         return deferred;
     const std::uint8_t* found = view.tryGet(0, static_cast<std::uint32_t>(headLength));
     if (!found)
         return deferred;
     // The view's window may move while recognizers read: the head is kept apart.
-    std::uint8_t head[kHeadBytes];
+    std::uint8_t head[WholeFileMeasure::kHeadBytes];
     std::memcpy(head, found, static_cast<std::size_t>(headLength));
     const std::span<const RecognizerRegistryEntry> registry = RecognizerRegistry::get();
     const auto& types = contentTypes();
     bool measured = false;
     bool unchecked = false;
-    for (std::uint32_t index = 0; index < registry.size(); ++index) {
+    for (std::uint32_t index = 0; index < registry.size() && !view.isStopped(); ++index) {
         const RecognizerRegistryEntry& entry = registry[index];
         if (!entry.factory || !signatureMatches(*entry.record, head, headLength))
             continue;
@@ -149,8 +159,42 @@
         if (std::find(deferred.checks.begin(), deferred.checks.end(), row) == deferred.checks.end())
             deferred.checks.push_back(row);
     }
-    deferred.verdict = unchecked || !measured ? Verdict::Silent : Verdict::Contradicted;
+    // The stop may have cut a measure short anywhere: none of them counts.
+    if (view.isStopped())
+        return {};
+    deferred.verdict = unchecked || !measured ? WholeFileMeasure::Verdict::Silent
+                                              : WholeFileMeasure::Verdict::Contradicted;
     return deferred;
 }
 
+} // namespace
+
+WholeFileMeasure::Verdict WholeFileMeasure::measure(Utils::DataView& view, std::uint64_t size, std::uint64_t tail,
+                                                    const std::atomic<bool>* cancel)
+{
+    StoppableView stoppable(view, cancel);
+    const Deferred deferred = measureKinds(stoppable, size, tail);
+    // Every check the kinds carry, over the whole file, until one proves it.
+    std::vector<IntegrityOutcome> outcomes;
+    for (const IntegrityCheckRow* row : deferred.checks) {
+        const IntegrityOutcome outcome = IntegrityCheck::check(*row, stoppable, size, cancel);
+        // A check whose reads may have been refused counts as one that did not run, and
+        // so do those after it.
+        if (stoppable.isStopped())
+            break;
+        outcomes.push_back(outcome);
+        if (outcome.verdict == IntegrityVerdict::Proven)
+            break;
+    }
+    return settle(deferred, outcomes);
+}
+
+WholeFileMeasure::Deferred WholeFileMeasure::measureStructure(Utils::DataView& view, std::uint64_t size,
+                                                              std::uint64_t tail)
+{
+    // Without a cancel the view is never stopped and passes every read on.
+    StoppableView unstopped(view, nullptr);
+    return measureKinds(unstopped, size, tail);
+}
+
 } // namespace FileInf
